When `deploySettings` fails on the scalar, the new coefficients are already staged, so a later commit can load them with the old scalar. A failed deploy should leave the previously staged settings in place. If those cannot be saved first, refuse the deploy and stage nothing.

The session hands a deploy to the command control in two steps, `deployCoefficients` and then `deployScalarSetting`, both with the same status. A failure in the first step reaches the second through that status, but nothing works in the other direction. If the scalar is refused, the coefficients from the first step are already staged. The caller sees an error, yet the block's staged settings are now a mix of the new coefficients and the old scalar. Commit is a separate message, so a caller that sends it later with a clean status can load that mix.

Suppose coefficients A and scalar S are staged, and a caller deploys coefficients B with a scalar that the command control refuses, probably because its format is wrong. Under the present lines B and S are staged afterwards, and the next commit takes B with S. With the new lines the session saves A and S first, sees the fatal status after both calls, and restages A and S. If the scalar is accepted, B and the new scalar stay staged, as they do today.

Swapping the two calls only moves the problem, because refused coefficients would then leave a new scalar behind. Checking the scalar's format in the session would repeat a rule that belongs to the command control, and could refuse a scalar that some implementation accepts. The command control interface already offers `saveStaged` and `restage` for this purpose, and `restage` neither allocates nor takes a status, so the way back cannot fail. The request layer may already do its own saving around a deploy, which still has to be checked. A second save there would be redundant but harmless, and callers that use the session directly need it here.

The cost is that `saveStaged` allocates, so a deploy can now fail for lack of memory. It has to return before `deployCoefficients` in that case, since there would be nothing complete to restore. A warning must not trigger the restore, so the test is `isFatal`. A test should deploy a good pair, deploy new coefficients with a scalar that is refused, and check that `saveStaged` still yields the first pair. It should also check that a failing `saveStaged` leaves the staged settings alone and that a successful deploy keeps the new ones.

@@ -2,7 +2,9 @@
  * Turns a flat list of equalizer coefficients into the two or four sets the block takes. The
  * constructor looks up the command control and reads the block's traits once; the layout kept from
  * them decides how deploySettings checks and cuts later arrays. Deploying and committing are
- * separate requests, so a caller deploys first and then sends the commit message.
+ * separate requests, so a caller deploys first and then sends the commit message. A deploy stages
+ * the coefficients and the scalar together: when either is refused, what was staged before it is
+ * put back, so a later commit does not load half of a refused deploy.
  */
 #include "dsp_kernels/kernels/equalizer_kernel.h"
 
@@ -87,10 +89,18 @@
     sets[2] = data + 2 * uint64_t{tapsPerSet_};
     sets[3] = data + 3 * uint64_t{tapsPerSet_};
   }
+  // The copy allocates, so it is taken before anything is staged; without it a refused scalar could
+  // not be undone, and the deploy stops here.
+  Staged previous;
+  commandControl_->saveStaged(previous, status);
+  if (status.isFatal()) return;
   commandControl_->deployCoefficients(tapsPerSet_, sets[0], sets[1], sets[2], sets[3], status);
   // Runs even if the coefficients were refused; the shared status carries that failure into this
   // call.
   commandControl_->deployScalarSetting(scalar, status);
+  // The coefficients may be staged already when the scalar is refused. Putting the copy back
+  // allocates nothing and leaves the status as the refusal set it.
+  if (status.isFatal()) commandControl_->restage(previous);
 }
 
 void EqualizerSessionImpl::sendMessage(uint32_t message, tStatus& status) {
